The tests for load option values leave gaps between the kinds. The option-list test wraps a single float, so a list that mishandled a string, a texture-option record or a pointer would go unnoticed. The vector and pointer readers are tried against only one foreign kind apiece, and an alternative appended to the variant fails no test. Please have every kind of value go through each reader and through an option list, check that freeing a null list is harmless, and pin the number readings just past the 32-bit limits. Loaders choose by kind, so a silent slip there gives wrong resources.

The variant that carries load options has eleven alternatives, and loaders tell them apart by index. The tests should therefore answer two questions for each alternative: what each reader makes of it, and whether an option list carries it unharmed. At present the answers are patchy. The option-list test calls `createLoadOptions(2.5F)` and nothing else, and the refusal of the pointer reader is tested with the integer 5 alone.

The cause is that each check writes its own values by hand. Somebody who wants to cover a reader has to remember all eleven kinds, and the natural result is a test with the one or two kinds that came to mind. I prefer to have one function, `oneOfEachKind`, that returns a value of each alternative in index order, and to let the tests walk through it.

The sample values matter. If a sample were its type's zero, a reader that lost the value would still return the expected default, and a list that replaced the value with a fresh one could look right. So the integer is 3, the bool is true, the vectors have distinct non-zero components, and the texture options are `{3, true, true}`, which differs from the record's defaults in all three fields. The pointer is supplied by the calling test, because it has to point at something that lives as long as that test does.

The shared list can itself fall behind the variant. The index test catches a reordering, but an alternative appended after `void*` shifts no index and so passes today. I add a check there that the number of samples equals `std::variant_size_v<ResourceParameterValue>` and that sample i holds alternative i. Anyone who appends a kind then gets a failure until they add a sample, and from that moment the other walks cover the new kind too. This needs `<variant>`, which the test should include itself now that it names something from it directly.

For the readers, the expectation on each sample depends only on its index. Indices 0 to 3 are the numbers and the bool, so `variantToInt` gives something other than 0 and `variantToBool` gives true; for the other seven they give 0 and false. `variantToVector3` gives (1, 2, 3) at index 6 and a zero vector elsewhere, `variantToVector4` does the same at index 7, and `variantToPointer` gives the object's address at index 10 and null elsewhere. The header states this contract: a reader takes what makes sense of the alternative held and gives the type's zero otherwise.

I considered adding vector and pointer columns to the existing table of number cases. Nearly every row there is about rounding, clamping or truth, so most of the new cells would hold zeros and bury the interesting values. A separate walk states the rule in five lines and leaves the table to the numbers. In the walk I check only that the integer reading of a number is not zero, since the exact results belong to the table.

That table does deserve a few more rows, because its limits are tested just inside the range or far outside it. `-2147483648.0` is exactly the lowest integer and `2147483647.9` still truncates to the highest one, while `-1e20F` is far away. The first values that really fall outside are missing, and those are where a clamp tends to go wrong.

The float `2147483648.0F` shows why. The largest 32-bit integer, 2147483647, has no exact float form and becomes 2147483648 when converted to float. A clamp that asked whether the value is greater than that converted limit would answer no for this input and then make an out-of-range cast, yet it would handle `1e20F` correctly. With the present rows such a mistake can pass; with the new row the expected result is the integer maximum, so it should show. On the other side, `-2147483649.0` is the first whole double below the range and must give the minimum, as must negative infinity.

Two more rows concern zero. `1e-300` is a double too small for a float, so a bool reader that narrowed it first would see zero and answer false; the contract says numbers are true when not zero, so the row expects 0 as an integer and true as a bool. `-0.0` as a double must be false, because it compares equal to zero.

For the option list I keep the existing single-value test, which also pins the empty name, and add one that wraps each sample in turn. Take the string sample "text": today no list ever holds it, whereas in the new test `createLoadOptions` receives it and the stored value must equal the sample. Equality of two variants requires the same index as well as the same value, so this one comparison also proves that the kind survived. The pointer sample is compared by address, which is right for a caller-owned object.

The same test ends by passing null to `destroyLoadOptions`. The declaration says null is ignored, and a caller that frees options it may never have made probably relies on that. There is no return value to compare, so the check is simply that the call comes back. Both functions are static, so none of this needs the process-wide manager.

In both walks I put the sample's index in a `SCOPED_TRACE`, since a bare mismatch inside a loop would not tell which kind failed. The opening comment speaks of a last test that wraps one value, which would no longer hold, so it has to describe both list tests. Every existing check stays as it is, and only test code changes, so no caller notices anything.

@@ -1,12 +1,13 @@
 /*
  * Checks the variant that carries load options: which alternative each kind of value lands in, and
  * what the reader functions make of each alternative. The readers do not throw on a kind they
- * cannot use but give zero, false or null. The last test wraps one value in an option list and
- * hands the list back to be destroyed.
+ * cannot use but give zero, false or null. The last two tests wrap values in option lists, first
+ * one float and then each kind in turn, and hand the lists back to be destroyed.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 using engine::detail::variantToPointer;
 using engine::detail::variantToVector3;
 using engine::detail::variantToVector4;
+
+// One value of each alternative, in index order. None is its type's zero, so a reader or a list
+// that loses the value cannot pass by giving the default.
+std::vector<ResourceParameterValue> oneOfEachKind(void* object) {
+    return {
+        std::int32_t{3},
+        1.5F,
+        2.5,
+        true,
+        Vector2<std::int32_t>(1, 2),
+        Vector2<float>(1, 2),
+        Vector3<float>(1, 2, 3),
+        Vector4<float>(1, 2, 3, 4),
+        std::string("text"),
+        engine::TextureOptions{3, true, true},
+        object,
+    };
+}
 
 // The indices are fixed here, so a reordered or inserted alternative shows up as a failure. The
 // bare "text" literal must land in the string alternative, although a pointer would also convert
@@ -47,6 +66,14 @@
         EXPECT_EQ(value.index(), index);
     }
     EXPECT_EQ(std::get<0>(ResourceParameterValue()), 0);
+
+    // The samples that the other tests walk through hold every alternative once, in this order. An
+    // alternative appended to the variant fails here until it has a sample of its own.
+    const std::vector<ResourceParameterValue> samples = oneOfEachKind(&object);
+    ASSERT_EQ(samples.size(), std::variant_size_v<ResourceParameterValue>);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].index(), i);
+    }
 }
 
 TEST(ResourceParameterValue, ReadersTakeWhatFitsAndZeroOtherwise) {
@@ -74,6 +101,14 @@
         {-2147483648.0, std::numeric_limits<std::int32_t>::min(), true},
         {2147483647.9, std::numeric_limits<std::int32_t>::max(), true},
         {-3.99, -3, true},
+        // The first values beyond the range: the largest int has no exact float form and rounds up
+        // to 2147483648.
+        {2147483648.0F, std::numeric_limits<std::int32_t>::max(), true},
+        {-2147483649.0, std::numeric_limits<std::int32_t>::min(), true},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<std::int32_t>::min(), true},
+        // Too small for a float, yet not zero.
+        {1e-300, 0, true},
+        {-0.0, 0, false},
         {0.0, 0, false},
         {std::numeric_limits<double>::quiet_NaN(), 0, true},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::max(), true},
@@ -102,6 +137,22 @@
     EXPECT_EQ(variantToPointer(std::int32_t{5}), nullptr);
 }
 
+// Only the numbers and the bool, indices 0 to 3, read as an int or a bool; the vector and pointer
+// readers each take a single alternative.
+TEST(ResourceParameterValue, ReadersGiveZeroForEveryKindTheyCannotUse) {
+    int object = 0;
+    for (const ResourceParameterValue& value : oneOfEachKind(&object)) {
+        SCOPED_TRACE(value.index());
+        const bool isNumber = value.index() <= 3;
+        EXPECT_EQ(variantToInt(value) != 0, isNumber);
+        EXPECT_EQ(variantToBool(value), isNumber);
+        EXPECT_EQ(variantToVector3(value), value.index() == 6 ? Vector3<float>(1, 2, 3) : Vector3<float>());
+        EXPECT_EQ(variantToVector4(value),
+                  value.index() == 7 ? Vector4<float>(1, 2, 3, 4) : Vector4<float>());
+        EXPECT_EQ(variantToPointer(value), value.index() == 10 ? &object : nullptr);
+    }
+}
+
 TEST(ResourceParameterValue, ALoadOptionListOfOneUnnamedValue) {
     auto options = engine::Resources::createLoadOptions(2.5F);
     ASSERT_EQ(options->size(), 1U);
@@ -111,4 +162,19 @@
     engine::Resources::destroyLoadOptions(std::move(options));
 }
 
+// Variants are equal only when they hold the same alternative, so the comparison also shows that
+// the list keeps the kind of the value.
+TEST(ResourceParameterValue, ALoadOptionListKeepsEachKindOfValue) {
+    int object = 0;
+    for (const ResourceParameterValue& value : oneOfEachKind(&object)) {
+        SCOPED_TRACE(value.index());
+        auto options = engine::Resources::createLoadOptions(value);
+        ASSERT_EQ(options->size(), 1U);
+        EXPECT_EQ((*options)[0].second, value);
+        engine::Resources::destroyLoadOptions(std::move(options));
+    }
+    // Null is ignored.
+    engine::Resources::destroyLoadOptions(nullptr);
+}
+
 }  // namespace
